The playback and SVG benchmarks time only two kinds of output: pictures with smoothed edges, and SVG documents built as one string. The program's drawing and SVG interfaces also offer playback with hard pixel edges and an SVG document delivered piece by piece, and neither has a figure here. Please time both on the same largest legal plot: hard edges for thick and thin straight lines, and the piecewise document, each with markers off and on. The piecewise cases should also report the document's size and its largest piece. Existing cases must keep their names and what they measure.

The benchmark exists to say what it costs to turn one large recorded plot into output. Its opening comment sets goals for playback into a 1000 x 750 image and for the SVG document, and the comment inside the namespace describes two routes: playing through a QPainter and writing an SVG string. Both interfaces behind those routes offer a second mode that no case here times.

On the playback side, `GpiPlayMetaFile` takes a last parameter of type `Edges`, which defaults to `Edges::Smooth`. The timed call stops at the target height of 750, so every playback case measures antialiased drawing. `Edges::Hard` is a separate mode of the same function, and antialiasing is probably a considerable share of the cost when 64 curves of 1249 points are drawn. Without a hard-edged figure, nobody can tell how much of a slow playback belongs to smoothing and how much to walking the recording.

On the SVG side, `writeRecordingAsSvg` produces the same document as `recordingToSvg`, but hands it over in consecutive pieces of some tens of KB. Its purpose is that a large picture never stands whole in memory. This benchmark uses the largest legal data, so it is the natural place to see both whether delivery in pieces costs time and whether the pieces really stay small.

For playback I give `playInto1000x750` a trailing `Edges edges = Edges::Smooth` parameter and pass it on to `GpiPlayMetaFile`. The alternative is a second runner for hard edges, but it would repeat the image, the white fill, the painter and the scales, and the two copies could drift apart until their figures were no longer comparable. With one runner, the only difference between a smooth case and its hard counterpart is the value of `edges`.

The default value matters for the present cases. `BM_playback_splines` calls the runner with `IDM_MARKERS_OFF`, `IDM_INTERP_SPLINE` and `IDM_WIDTH_THICK`. Under the present lines the playback falls back to the header's default, which is `Edges::Smooth`. Under the new lines the runner's own default supplies the same `Edges::Smooth` explicitly. The scales do not move either: `viewingScale(1000, 500)` and `viewingScale(750, 375)` both give 131072, which is 2.0 in 16.16 fixed point. So that case draws what it draws today, and its history of figures stays usable.

A hard-edged call such as `playInto1000x750(state, IDM_MARKERS_OFF, IDM_INTERP_LINE, IDM_WIDTH_THIN, Edges::Hard)` has no counterpart now, because the runner has no way to accept the last argument. With the new parameter it plays the thin-line picture at the same scale of 2.0 into the same size of image, with hard edges instead of smoothed ones. I cover thick and thin lines, each with markers off and on, which makes four cases. I keep to straight lines because the playback goals in the opening comment are about them, and because fillets and splines would lengthen every run while saying little more about the cost of smoothing.

For the SVG document I write a separate runner, `writeSvgInPieces`, instead of putting a switch into `writeSvg`. The two interfaces differ in shape: one returns a string, the other calls back for each piece, so a shared loop body would be mostly a branch. The new runner prepares its recording before the timed loop, as the namespace comment promises for the shared runners. It uses straight thin lines, which is probably also what `writeSvg` records; that has to be checked, since the two figures are only comparable for the same picture.

The callback does as little as possible. It marks the piece's data as used through `benchmark::DoNotOptimize`, adds the piece's size to a total, keeps the largest size and returns true. Writing to a real file would be closer to an export, but then the figure would include the disk and the file system, which vary far more between machines than the writer does. Because the callback never refuses a piece, the writer has no reason to stop early, and I do not examine its result.

Both totals have to start from zero in every pass, so they are declared inside the loop. Suppose a document arrives in pieces of 40000, 40000 and 12000 bytes. Each pass then ends with `bytes` at 92000 and `largest_piece` at 40000, and since the counters are assigned and not accumulated, the report shows those same values after one pass or after a thousand. If the totals lived outside the loop, `bytes` would grow with the number of passes and mean nothing.

The comments have to follow the code. The goals were set for the kinds of output timed so far, so the opening comment should say that they apply to smoothed edges and to the document as one string, and that the new cases are there for comparison. I do not invent limits for hard edges or for pieces, because nothing in the code suggests a number. The namespace comment also needs to mention edges and pieces, since it currently speaks only of an SVG string.

The new cases are registered after the present ones, in milliseconds like their neighbours, so the order of the existing report lines stays the same. I name them `BM_playback_hard_...` and `BM_svg_pieces_...`, so that a filter on `BM_playback_lines` or `BM_svg_lines` does not pick them up by accident. A broader filter such as `BM_svg` will match them, which seems right. The new standard headers cover `std::max`, `std::size_t` and `std::string_view`.

There is no timing I would assert, because it depends on the machine. A run should instead confirm that the report lists six additional cases, and that `largest_piece` is far below `bytes` for this plot. For the same markers setting, `bytes` should equal the length of the string that `recordingToSvg` returns for the same recording. A difference there would mean that the two writers disagree about the document, which matters more than either time.

@@ -1,6 +1,7 @@
 // Playback and SVG writing of the picture of the largest legal data: 64 sets of 1249 points.
 // Goals: playback into a 1000 x 750 image under 40 ms with straight lines and under 80 ms with
-// markers on; the SVG document under 20 ms.
+// markers on, both with smoothed edges; the SVG document as one string under 20 ms. Playback with
+// hard edges and the SVG document in pieces are timed for comparison and have no goals.
 #include "LargestPlot.h"
 #include "platform/gpi/SvgWriter.h"
 #include "platform/qt/Playback.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Times two ways of turning one recorded plot into output: playing it into an image through a
-// QPainter, and writing it as an SVG string. Each case picks its markers, and the playback ones
-// also interpolation and line width. A shared runner makes the recording once, ahead of the timed
-// loop, so preparing and recording the plot stay out of the figures.
+// QPainter, with smoothed or hard edges, and writing it as an SVG document, in one string or in
+// pieces. Each case picks its markers, and the playback ones also interpolation, line width and
+// edges. A shared runner makes the recording once, ahead of the timed loop, so preparing and
+// recording the plot stay out of the figures.
 Recording largestPicture(int markers, int interpolation, int lineWidth) {
     LargestPlotOptions options;
     options.markers_on = markers;
@@ -28,7 +34,8 @@
     return makemetafile(*largestPlot(options));
 }
 
-void playInto1000x750(benchmark::State& state, int markers, int interpolation, int lineWidth) {
+void playInto1000x750(benchmark::State& state, int markers, int interpolation, int lineWidth,
+                      Edges edges = Edges::Smooth) {
     const Recording picture = largestPicture(markers, interpolation, lineWidth);
     QImage image(1000, 750, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -36,7 +43,7 @@
         // previous pass, so each pass starts from the same pixels.
         image.fill(Qt::white);
         QPainter painter(&image);
-        GpiPlayMetaFile(painter, picture, viewingScale(1000, 500), viewingScale(750, 375), 750);
+        GpiPlayMetaFile(painter, picture, viewingScale(1000, 500), viewingScale(750, 375), 750, edges);
     }
 }
 
@@ -60,6 +67,20 @@
     playInto1000x750(state, IDM_MARKERS_OFF, IDM_INTERP_SPLINE, IDM_WIDTH_THICK);
 }
 
+// The straight-line cases again with hard pixel edges: the difference is the cost of smoothing.
+void BM_playback_hard_lines(benchmark::State& state) {
+    playInto1000x750(state, IDM_MARKERS_OFF, IDM_INTERP_LINE, IDM_WIDTH_THICK, Edges::Hard);
+}
+void BM_playback_hard_lines_markers(benchmark::State& state) {
+    playInto1000x750(state, IDM_MARKERS_ON, IDM_INTERP_LINE, IDM_WIDTH_THICK, Edges::Hard);
+}
+void BM_playback_hard_thin_lines(benchmark::State& state) {
+    playInto1000x750(state, IDM_MARKERS_OFF, IDM_INTERP_LINE, IDM_WIDTH_THIN, Edges::Hard);
+}
+void BM_playback_hard_thin_lines_markers(benchmark::State& state) {
+    playInto1000x750(state, IDM_MARKERS_ON, IDM_INTERP_LINE, IDM_WIDTH_THIN, Edges::Hard);
+}
+
 void writeSvg(benchmark::State& state, int markers) {
     const Recording picture = largestPicture(markers, IDM_INTERP_LINE, IDM_WIDTH_THIN);
     for (auto _ : state) {
@@ -78,6 +99,32 @@
     writeSvg(state, IDM_MARKERS_ON);
 }
 
+// The document of writeSvg taken piece by piece. Each piece is measured and dropped, so that no
+// file system time enters the figures.
+void writeSvgInPieces(benchmark::State& state, int markers) {
+    const Recording picture = largestPicture(markers, IDM_INTERP_LINE, IDM_WIDTH_THIN);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        std::size_t largestPiece = 0;
+        writeRecordingAsSvg(picture, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            largestPiece = std::max(largestPiece, piece.size());
+            return true;
+        });
+        // Assigned, not added up: both describe one document.
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["largest_piece"] = static_cast<double>(largestPiece);
+    }
+}
+
+void BM_svg_pieces_lines(benchmark::State& state) {
+    writeSvgInPieces(state, IDM_MARKERS_OFF);
+}
+void BM_svg_pieces_lines_markers(benchmark::State& state) {
+    writeSvgInPieces(state, IDM_MARKERS_ON);
+}
+
 } // namespace
 
 BENCHMARK(BM_playback_lines)->Unit(benchmark::kMillisecond);
@@ -88,6 +135,12 @@
 BENCHMARK(BM_playback_splines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_svg_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_svg_lines_markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_playback_hard_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_playback_hard_lines_markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_playback_hard_thin_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_playback_hard_thin_lines_markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svg_pieces_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svg_pieces_lines_markers)->Unit(benchmark::kMillisecond);
 
 // Fonts need a GUI application; no display is needed.
 int main(int argc, char** argv) {
